When a session leaves a loose object that git cannot read, for instance an empty file after an interrupted write, `takeObjects` gives up every tree and commit that came with it and takes the blobs alone, even if nothing refers to the damaged object. The session's commits are then lost to the repository over one unrelated file.

An object that git's listing reports as unreadable should count as refused by itself, and the remaining objects should still get their full strict intake. Totals must stay honest: damaged objects remain part of `refused`, also when nothing else was left.

`takeObjects` lists the staged objects with `cat-file --batch-all-objects --batch-check`, using a format that prints the object name and its type. Each output line with two fields goes into `listed.all` and raises `listed.count`, and a line whose second field is `blob` also goes into `listed.blobs`. The code takes it for granted that the second field is always a type.

That assumption fails for a damaged object. When git finds a file under an object's name but cannot read the object's header, `--batch-check` ignores the format and prints the name followed by the word `missing`, and as far as I know it still exits with status 0. That line also has two fields, so it passes the `fieldsOfLine.size() != 2` test and the damaged name lands in `listed.all` beside the healthy ones.

The consequence shows in `intake`. It hands all the names to `pack-objects`, which dies when one of them cannot be read, so there is no pack and `index-pack --strict` never runs. `takeObjects` treats that like a refusal by git and falls back to the blobs. The fallback is meant for trees and commits that git rejects, but here git has not examined them at all. An empty loose file is an ordinary leftover of a killed process or a full disk, so this needs no exotic input.

Take a session that leaves one blob, one tree, one commit and one empty loose file, where the tree and the commit do not need the damaged object. Today `count` is 4 and `blobCount` is 1, the strict intake fails in `pack-objects`, and the result is `{1, 3}`: the commit is gone. With the damaged name kept apart, `count` is 3 and a new `damaged` counter is 1. The three healthy objects are packed and checked strictly, and the result is `{3, 1}`.

The right place for the distinction is the listing, because git already says there which objects it cannot read, and no extra process is needed. I considered retrying after a failed intake with smaller and smaller groups of names until the bad one is isolated. That could start a great many git runs when the cause is something else, such as a full disk, and each run has the long `intakeTimeout`. Reading the answer that is already in hand is cheaper and more predictable.

Simply skipping the `missing` lines would be wrong too, since `refused` would then no longer mention an object that was moved out and discarded. So `Listed` counts them, and a small member, `result`, turns the number of objects taken into an `ObjectIntake` in which the rest, damaged ones included, is refused. All the returns after the listing go through it, so no branch can forget the damaged count. Since the listing now has a case of its own to explain, I move it into `listStaged`, which leaves `takeObjects` with just the decisions about what to take.

The early return for an empty listing needs care. If the damaged file is the only object, `count` is 1 today, the intake fails, `blobCount` is 0 and the result is `{0, 1}`. With the damaged object kept out of `count`, that case reaches the `listed.count == 0` check, and a plain `return {}` there would turn the answer into `{0, 0}`. Returning `listed.result(0)` keeps `{0, 1}`, and it still gives `{0, 0}` when the listing is really empty. It also saves a `pack-objects` run that has nothing to pack.

Strictness does not loosen. If a tree refers to the damaged object and the repository has no good copy of it, `index-pack --strict` should still refuse the set for the missing link, and the blobs alone are taken with the same totals as today. A malformed tree or commit whose header git can read keeps its type in the listing, so it goes through the strict intake and the fallback as before. An object whose header is readable but whose content is cut short is also listed with its type, so its handling does not change, including the `index-pack` failure that is thrown when even the blobs do not go in.

For callers, the difference is that `taken` can be higher and `refused` lower when a damaged object sits beside healthy trees and commits. The signature, the exceptions and their texts stay. The existing expectations, such as `ObjectIntake{5, 0}` for a clean session and `ObjectIntake{1, 1}` for a mixed one, hold under the new counting: without damaged objects the numbers are computed as before, and one blob beside one unreadable object gives `{1, 1}` either way.

A test should commit a file in the session, add an empty file under a valid loose object name, and check that the commit can be read from the repository afterwards and that `refused` is 1. A second case with only the empty file should expect `ObjectIntake{0, 1}`, which guards the early return. A third, with a tree that names the damaged blob, should check that the tree stays out while the healthy blobs arrive.

@@ -111,11 +111,16 @@
     }
 };
 
+/// What the staging folder holds: the ids of the objects git can read, one a line, and how many it cannot.
 struct Listed {
     std::string all;
     std::string blobs;
-    std::size_t count = 0;
-    std::size_t blobCount = 0;
+    std::size_t count = 0;     ///< ids in `all`
+    std::size_t blobCount = 0; ///< ids in `blobs`
+    std::size_t damaged = 0;   ///< objects git cannot read, named in neither
+
+    /// The outcome when `taken` of the objects went in: the others, the damaged among them, are refused.
+    ObjectIntake result(std::size_t taken) const { return {taken, count + damaged - taken}; }
 };
 
 /// Packs the objects named in `ids` from the staging folder and lets the repository take the pack.
@@ -126,6 +131,33 @@
     std::vector<std::string> arguments = {"index-pack", "--stdin"};
     if (strict) arguments.push_back("--strict");
     return run(arguments, place, {}, intakeTimeout, pack.stdout);
+}
+
+/// Lists the objects in the staging folder. One that git cannot read (an empty file, say) is only counted:
+/// named to pack-objects, it would keep all the others from being packed.
+Listed listStaged(const GitPlace& place, const Environment& staged) {
+    ProcessOutput listing =
+        run({"cat-file", "--batch-all-objects", "--batch-check=%(objectname) %(objecttype)"}, place, staged,
+            intakeTimeout);
+    if (!listing.ok()) throw failure("cat-file", listing);
+    Listed listed;
+    for (const auto& line : pieces(listing.text(), '\n')) {
+        auto fieldsOfLine = fields(line, ' ');
+        if (fieldsOfLine.size() != 2) continue;
+        // Whatever the format asks for, git prints "<id> missing" for an object it cannot read.
+        if (fieldsOfLine[1] == "missing") {
+            ++listed.damaged;
+            continue;
+        }
+        std::string id(fieldsOfLine[0]);
+        listed.all += id + "\n";
+        ++listed.count;
+        if (fieldsOfLine[1] == "blob") {
+            listed.blobs += id + "\n";
+            ++listed.blobCount;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -143,29 +175,14 @@
     if (stage(session, staging.path) == 0) return {};
 
     Environment staged = {{"GIT_OBJECT_DIRECTORY", staging.path}};
-    ProcessOutput listing =
-        run({"cat-file", "--batch-all-objects", "--batch-check=%(objectname) %(objecttype)"}, place, staged,
-            intakeTimeout);
-    if (!listing.ok()) throw failure("cat-file", listing);
-    Listed listed;
-    for (const auto& line : pieces(listing.text(), '\n')) {
-        auto fieldsOfLine = fields(line, ' ');
-        if (fieldsOfLine.size() != 2) continue;
-        std::string id(fieldsOfLine[0]);
-        listed.all += id + "\n";
-        ++listed.count;
-        if (fieldsOfLine[1] == "blob") {
-            listed.blobs += id + "\n";
-            ++listed.blobCount;
-        }
-    }
-    if (listed.count == 0) return {};
+    Listed listed = listStaged(place, staged);
+    if (listed.count == 0) return listed.result(0);
 
-    if (intake(place, staged, listed.all, true).ok()) return {listed.count, 0};
-    if (listed.blobCount == 0) return {0, listed.count};
+    if (intake(place, staged, listed.all, true).ok()) return listed.result(listed.count);
+    if (listed.blobCount == 0) return listed.result(0);
     ProcessOutput blobs = intake(place, staged, listed.blobs, false);
     if (!blobs.ok()) throw failure("index-pack", blobs);
-    return {listed.blobCount, listed.count - listed.blobCount};
+    return listed.result(listed.blobCount);
 }
 
 } // namespace fb::Git
